A scroll pane can be told to keep either bar always visible or always invisible, but the persistence code drops those settings. A pane that is written to a stream or to the property text and read back falls back to the default behaviour, and a copy probably does too. We want the four settings to survive both forms, for the horizontal and the vertical bar. Saved data without them must read as it does today, and a pane with none of them on must produce the same record and text as now. In the text, a setting appears only when it is on.

AScrollPane has four settings that override how its bars are shown: hBarAlwaysVisible, vBarAlwaysVisible, hBarAlwaysInvisible and vBarAlwaysInvisible, each with its own public setter. Neither form of persistence mentions them. Put ends its record with the mini pane extension and then calls PutExtensionsEnd. AddPropsToList stores spHsbar, spVsbar and spGbox, which say whether the parts exist and nothing about how the bars behave.

The loss is silent. A pane whose horizontal bar was told to stay hidden comes back with hBarAlwaysInvisible at its default of false, and nothing signals that anything is missing. The bar may even look right at first, because its own record probably keeps whether it is shown, but the next adjustment is free to bring it back. The comment beside the registration names Copy together with streams, so a copied pane very likely loses the settings in the same way.

For the stream I want an extension and not new fixed items. The stream's own rules say that a base class's part of a record cannot grow at its end, because a subclass's part follows it, and that an extension is the way to add to it. They also say that a reader skips extensions it does not know. The loop in Get already behaves that way: any number other than kExtMiniPanes goes to continue. Raising kVersion would be worse, because a reader that knows only the present version would then refuse the whole pane for the sake of four booleans.

The new extension gets number 2, as kExtBarSettings, and follows the mini panes. The number lives beside the code that reads and writes it, since no other code needs it. It holds two labelled booleans per bar, horizontal first, in the same order as the mini pane lists. Labelled booleans are clearer than a bit mask and need no masking rules, and the stream checks the labels when it reads them.

I write the extension only when at least one of the four settings is on. Writing it every time would be simpler, but it would change the bytes of every scroll pane, including the large majority that never use these settings. A saved file or a byte comparison that involves an ordinary pane should not notice this work. The cost is one condition in Put.

The property text follows the same rule. CoreAttrList is relaxed about entries that equal a reader's default, so four more lines with the value 0 would be legal. They would still change the text of every scroll pane for no gain, so AddBarSettings stores a key only for a setting that is on. The keys are spHsVis, spHsInvis, spVsVis and spVsInvis, in line with spHsbar and spVsbar, and they hold integers as their neighbours do.

Take a pane with both bars, no grow box, no mini panes and hBarAlwaysInvisible on. Today its extensions are number 1 with two counts of 0, followed by the extensions' end, and its text entries are spHsbar 1, spVsbar 1 and spGbox 0. Nothing in either form says that the horizontal bar must stay hidden, so the reader ends up with false in all four fields.

With the new lines, the same pane writes extension 2 after extension 1, holding false and true for the horizontal bar, then false and false for the vertical one. Get puts those values into the four fields. The text gains a single entry, spHsInvis 1, and reading it back calls HSBarAlwaysInvisible(true). If the setting is off instead, no setting is on, the condition in Put fails, and both the record and the text are what they are now.

The two readers apply the values differently on purpose. Get assigns the fields directly, because the bars have been read as panes of their own and already have their state, and a pane that is still in the middle of its record should not start adjusting its parts. The extension loop is followed by the code that finishes the pane's derived fields, so a plain assignment fits there.

GetPropsFromList is in another position. Its parts are new ones made by AddScrollPaneParts, so nothing carries over the shown or hidden state of the old bars. There I go through the public setters, so that the new bars are treated just as if the program had asked for the setting. The calls must come after AddScrollPaneParts, since before it there is no bar for them to act on. I still have to check that the setters cope with a pane that has no main pane yet; they probably do, because a program can call them right after creating a scroll pane.

Only settings that are on lead to a call. Calling a setter with false for every absent key would look harmless, but it could trigger an adjustment that does not happen today for text without the keys. As it stands, old text reads through AddScrollPaneParts with the same arguments as before and then does nothing more. Old stream records never reach the new branch in Get, so their fields keep the defaults.

Nothing here decides what it means for one bar to be both always visible and always invisible. The stream keeps whatever pair the fields held. From the text, both visible settings are applied before both invisible ones, and the setters decide the outcome. Refusing such data would be a new rule, and a reader is the wrong place to introduce it.

The members are protected and the helpers are free functions, so Put, Get and the property functions pass the values through a small BarSettings struct. It also keeps the horizontal and vertical cases on one code path, with only the keys differing. Four separate blocks of near-identical calls would be easy to get subtly wrong, for example by reading a vertical key into a horizontal field.

Tests should set each of the four settings on its own, write and read the pane, and check that this one alone comes back, since a swapped pair would pass a test that turns them all on. The same check belongs on the property text, with an assertion on the key that appears. One more test should confirm that a pane with no setting on gives a record without extension 2 and a text without the new keys, and another that a pane with mini panes and a setting on keeps both through the stream.

@@ -1,5 +1,6 @@
 // AScrollPane persistence: the class registration, the stream record and the
-// pane property text, whose inner block is the main pane.
+// pane property text, whose inner block is the main pane. Both forms keep the
+// settings that hold a bar always visible or always invisible.
 #include "AScrollPane.h"
 
 #include "AGrowBoxPane.h"
@@ -14,8 +15,54 @@
 // The colour of parts rebuilt from the property text, which does not keep it.
 const KsRGBColor kPartColor = RGBgray11;
 
+// Extension of the stream record, next to kExtMiniPanes: the settings that
+// hold a bar always visible or always invisible. It is written only when one
+// of them is on, so that the record of a pane without them stays as it was.
+constexpr SInt16 kExtBarSettings = 2;
+
+// Those settings, for one bar.
+struct BarSettings {
+    bool alwaysVisible;
+    bool alwaysInvisible;
+    bool Any() const { return alwaysVisible || alwaysInvisible; }
+};
+
+// Their keys in the property text, for one bar.
+struct BarSettingKeys {
+    const char* alwaysVisible;
+    const char* alwaysInvisible;
+};
+constexpr BarSettingKeys kHBarKeys = {"spHsVis", "spHsInvis"};
+constexpr BarSettingKeys kVBarKeys = {"spVsVis", "spVsInvis"};
+
 APortable* MakeScrollPane() {
     return new AScrollPane;
+}
+
+void PutBarSettings(AStream& s, const BarSettings& bar) {
+    s.PutBool("alwaysVisible", bar.alwaysVisible);
+    s.PutBool("alwaysInvisible", bar.alwaysInvisible);
+}
+
+BarSettings GetBarSettings(AStream& s) {
+    BarSettings bar{};
+    bar.alwaysVisible = s.GetBool("alwaysVisible");
+    bar.alwaysInvisible = s.GetBool("alwaysInvisible");
+    return bar;
+}
+
+// Only a setting that is on gets a line in the text.
+void AddBarSettings(CoreAttrList* l, const BarSettingKeys& keys, const BarSettings& bar) {
+    if (bar.alwaysVisible) l->SetSInt32(keys.alwaysVisible, 1);
+    if (bar.alwaysInvisible) l->SetSInt32(keys.alwaysInvisible, 1);
+}
+
+// A setting the text does not name is off.
+BarSettings FindBarSettings(const CoreAttrList* l, const BarSettingKeys& keys) {
+    BarSettings bar{};
+    bar.alwaysVisible = l->GetSInt32(keys.alwaysVisible, 0) != 0;
+    bar.alwaysInvisible = l->GetSInt32(keys.alwaysInvisible, 0) != 0;
+    return bar;
 }
 
 // Registered with the library, so that streams, Copy and the property text
@@ -72,6 +119,14 @@
             s.PutObjectRef("mini", p);
     }
     s.EndExtension();
+    const BarSettings hBar = {hBarAlwaysVisible, hBarAlwaysInvisible};
+    const BarSettings vBar = {vBarAlwaysVisible, vBarAlwaysInvisible};
+    if (hBar.Any() || vBar.Any()) {
+        s.BeginExtension(kExtBarSettings);
+        PutBarSettings(s, hBar);
+        PutBarSettings(s, vBar);
+        s.EndExtension();
+    }
     s.PutExtensionsEnd();
 }
 
@@ -102,6 +157,17 @@
     }
     SInt16 n = 0;
     while (s.GetNextExtension(&n)) {
+        if (n == kExtBarSettings) {
+            // Straight into the fields: the bars were read with their own
+            // state, and a pane still being read does not adjust them.
+            const BarSettings hBar = GetBarSettings(s);
+            const BarSettings vBar = GetBarSettings(s);
+            hBarAlwaysVisible = hBar.alwaysVisible;
+            hBarAlwaysInvisible = hBar.alwaysInvisible;
+            vBarAlwaysVisible = vBar.alwaysVisible;
+            vBarAlwaysInvisible = vBar.alwaysInvisible;
+            continue;
+        }
         if (n != kExtMiniPanes) continue;
         for (bool horizontal : {true, false}) {
             // Mini panes are sub-panes of this one: no more can be listed.
@@ -129,10 +195,20 @@
     l->SetSInt32("spHsbar", hScroll != nullptr);
     l->SetSInt32("spVsbar", vScroll != nullptr);
     l->SetSInt32("spGbox", hasGrow);
+    AddBarSettings(l, kHBarKeys, {hBarAlwaysVisible, hBarAlwaysInvisible});
+    AddBarSettings(l, kVBarKeys, {vBarAlwaysVisible, vBarAlwaysInvisible});
 }
 
 // The parts are not read as panes: they are built again, as new ones.
 void AScrollPane::GetPropsFromList(CoreAttrList* l) {
     AddScrollPaneParts(l->GetSInt32("spHsbar", 1) != 0, l->GetSInt32("spVsbar", 1) != 0,
                        l->GetSInt32("spGbox", 1) != 0, kPartColor);
-}
+    // The new bars know nothing of the old ones' state, so the settings go
+    // through the setters, once the bars are there to act on.
+    const BarSettings hBar = FindBarSettings(l, kHBarKeys);
+    const BarSettings vBar = FindBarSettings(l, kVBarKeys);
+    if (hBar.alwaysVisible) HSBarAlwaysVisible(true);
+    if (vBar.alwaysVisible) VSBarAlwaysVisible(true);
+    if (hBar.alwaysInvisible) HSBarAlwaysInvisible(true);
+    if (vBar.alwaysInvisible) VSBarAlwaysInvisible(true);
+}
